Picking draws far more than it needs to. drawPickNames sends every piece of furniture with vertices through GL selection, even when the pick volume covers a few pixels and nearly all the pieces lie well to the side of it. It also loads a name for each entry that is never drawn, and copies the drawing list into a fresh linked list on every pass. In a large design this makes each pick slow. Furniture clearly beside the volume should cost little, while picks report exactly the same objects under the same numbers as today.

drawPickNames walks the drawing list, gives each entry its position plus one as a selection name, and calls the global drawObjectTriangles for every piece of furniture that has vertices. The only filters are the null test, FrameRules::isFurniture and the empty vertex stream. Nothing asks whether the piece can be anywhere near the volume being picked, so the pass costs as much as drawing all the furniture in the house.

That matters because a pick volume is normally tiny compared with the scene. GL still has to transform and clip each triangle of a cupboard three rooms away before it can decide that the cupboard gives no hit. Two smaller costs come on top. s->objects() returns a std::list by value, so each pass allocates a node for every entry, and glLoadName runs for walls and null entries that draw nothing under their names.

The main remedy is to reject a piece before it reaches GL when it cannot meet the volume. The current model-view and projection matrices already describe that volume, including any narrowing that the caller has applied for the pick. I can read both once per pass and take the four side planes from their product. With normalised planes, the test for one piece starts with its position and four signed distances.

For the extent of a piece, the obvious candidate is ensureBoundingBox, but its declaration says that computing the box may re-centre the mesh. A pick must not move geometry, and a box made earlier may no longer match the streams. I therefore use the distance of the vertices from the object's own origin. If the position is some distance outside a plane and no vertex is that far from the origin, the whole piece is outside that plane, however it is turned. This needs no rotation and no cached state.

This test is also cheap in the cases that count. When the position is inside all four planes, or only just outside one, the piece is drawn without looking at a vertex. Otherwise the loop stops at the first vertex that is far enough out to reach the volume. Only a rejected piece has its whole stream read, and comparing squared lengths is much less work than sending the same mesh through selection.

I leave the near and far planes out on purpose. In a perspective view the side planes already exclude everything behind the eye, because a point there fails at least one of each opposite pair. The far plane comes from subtracting two nearly equal rows, which loses most of its precision in floats, and a wrong rejection would lose a pick. Rounding in the side planes is covered by shrinking the distance by one percent and one further scene unit, so borderline pieces are still drawn and GL makes the decision.

As an example, take an identity model-view and an orthographic projection from -10 to 10 in x and y. A chair at x = 100 whose farthest vertex is 50 from its origin lies 90 outside the right plane, which becomes 88.1 after the allowance. Today it is named and drawn in full and gives no hit. With the test, 50 squared is 2500, below 88.1 squared, so the chair is skipped. The same chair at x = 50 is 40 outside, or 38.6 after the allowance, so the vertex at 50 reaches far enough and the chair is drawn as before.

The names must not shift. In a list of wall, null, chair, the chair has name 3 today, and it has to keep it. The counter therefore still advances for every entry, ahead of all the filters, and glLoadName is called only when the piece is about to be drawn. A name under which nothing is drawn produces no hit record, so dropping those calls leaves the records alone. The pass currently ends with the last entry's name on the stack, and a caller might draw something more after it. I keep that by loading the last name at the end if it was not the last one loaded.

For the copy, CSceneMan::copyObjects fills a vector and, according to its declaration, builds waiting meshes first, just as objects() does. A local vector is enough: it grows in a few allocations instead of one per entry. Keeping the storage between passes would need a member in the header or a static buffer shared by all renderers, and I don't think the small extra saving justifies either.

One assumption needs checking. The global drawObjectTriangles presumably places a piece by translating to its position and turning it, as FrameRules::placeObject is documented to do, without applying a separate scale. CObject::setScale multiplies the stream positions themselves, so the vertices I measure should already have their final size. If the drawing function did scale, the vertex distances would have to be scaled in the same way.

The failure modes lean towards drawing. If the matrices cannot be read, the arrays stay zero, every distance is 0 and every piece is drawn. A position that is not a number also fails the comparisons and is drawn. In ordinary render mode a skipped piece would have been clipped away completely, so the picture does not change either. The comment above the function needs to say that the matrices must be in place before the call, since they now decide what is drawn.

Existing tests call drawPickNames directly, and one installs it as a picker's name drawer, so its signature and its hits have to stay as they are. A useful new test puts several chairs in a row with a wall and a null entry between them, picks a narrow volume around one chair and expects that chair's list index plus one as the only name. A second case should use a long piece whose position lies outside the volume while one end reaches into it, turned to an odd angle, and expect it still to be hit. A third should look away from a piece standing behind the camera and expect no hit.

@@ -4,7 +4,8 @@
  * consults, so until it has run renderScene takes the fast frame. A setting that changes asks for
  * a new frame through FrameRequests. GL objects are either deleted while their context is current
  * (releaseGL) or merely forgotten once it has gone (abandonGL), and these two must stay in step
- * when a GL member is added.
+ * when a GL member is added. The pick pass leaves out furniture that lies wholly beside the volume
+ * being picked.
  */
 #include "RenderSystem/ImidientlyRenderSystem.h"
 
@@ -23,7 +24,9 @@
 #include "platform/FrameRequests.h"
 
 #include <cstdio>
-#include <list>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,66 @@
         target->abandon();
     delete target;
     target = nullptr;
+}
+
+// The four side planes of the current view volume, in the space that objects are placed in. Their
+// normals have unit length and point inwards, so ax + by + cz + d is a point's distance inside a
+// plane, negative outside it. Near and far are left out: the sides already exclude what is behind
+// the eye, and the far plane loses most of its digits in single precision.
+struct SidePlanes
+{
+    float plane[4][4] = {};
+
+    static SidePlanes current()
+    {
+        // Zero matrices, should GL not answer, put every point inside.
+        GLfloat view[16] = {};
+        GLfloat projection[16] = {};
+        glGetFloatv(GL_MODELVIEW_MATRIX, view);
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        SidePlanes sides;
+        for (int i = 0; i < 4; ++i) {
+            // Left, right, bottom, top: the w row plus or minus the x or y row.
+            const int row = i / 2;
+            const float sign = i % 2 ? -1.0f : 1.0f;
+            float* p = sides.plane[i];
+            for (int column = 0; column < 4; ++column) {
+                for (int k = 0; k < 4; ++k)
+                    p[column] += (projection[k * 4 + 3] + sign * projection[k * 4 + row]) * view[column * 4 + k];
+            }
+            const float length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+            if (length > 0.0f) {
+                for (int column = 0; column < 4; ++column)
+                    p[column] /= length;
+            }
+        }
+        return sides;
+    }
+
+    // How far the point lies outside the plane it misses by most, 0 when it is inside all four.
+    float distanceOutside(const VECTOR3D& point) const
+    {
+        float outside = 0.0f;
+        for (const auto& p : plane)
+            outside = std::max(outside, -(p[0] * point.x + p[1] * point.y + p[2] * point.z + p[3]));
+        return outside;
+    }
+};
+
+// False only when the object lies wholly outside one of the planes, however it is turned about its
+// position. Reads the vertices rather than the bounding box, as making the box may move the mesh.
+bool mayReachInside(const SidePlanes& sides, const CObject* obj)
+{
+    // One percent and one scene unit less, so that rounding never rejects a piece GL would hit.
+    const float gap = sides.distanceOutside(obj->position()) * 0.99f - 1.0f;
+    if (gap <= 0.0f)
+        return true;
+    const std::vector<float>& v = obj->vertices;
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        if (v[i] * v[i] + v[i + 1] * v[i + 1] + v[i + 2] * v[i + 2] >= gap * gap)
+            return true;
+    }
+    return false;
 }
 
 }
@@ -325,19 +388,30 @@
 }
 
 // The caller must have pushed a name in selection mode beforehand, since glLoadName replaces the
-// top of the name stack.
+// top of the name stack. The projection and the camera must be set as well, since they decide
+// which furniture is near enough to the volume to be drawn.
 void CImidientlyRS::drawPickNames(CSceneMan* s)
 {
     scene = s;
     if (!s)
         return;
-    GLuint nextName = 1;
-    for (CObject* obj : s->objects()) {
+    std::vector<CObject*> listed;
+    s->copyObjects(listed);
+    const SidePlanes sides = SidePlanes::current();
+    GLuint name = 0;
+    GLuint loadedName = 0;
+    for (CObject* obj : listed) {
         // The name advances before the filter, so it stays the list index plus one: in a list of
         // wall, null, chair, the chair gets 3. Skipping a name for undrawn entries would make
         // picks point at the wrong object.
-        glLoadName(nextName++);
-        if (obj && FrameRules::isFurniture(obj) && !obj->vertices.empty())
-            ::drawObjectTriangles(obj);
-    }
-}
+        ++name;
+        if (!obj || !FrameRules::isFurniture(obj) || obj->vertices.empty() || !mayReachInside(sides, obj))
+            continue;
+        glLoadName(name);
+        loadedName = name;
+        ::drawObjectTriangles(obj);
+    }
+    // The last entry's name stays on the stack, whether or not that entry was drawn.
+    if (loadedName != name)
+        glLoadName(name);
+}
